The simulated MTD partition offers a "getinfo" fault, which makes MEMGETINFO fail with ENOTTY, and a "read-end" fault, which makes reads find the end at a chosen offset. The driver tests cover neither, so a regression in either could mislead programs tested against the simulator. Please add coverage of what each fault does, what it leaves working, and that it can be switched off again.

The driver's fault table declares "getinfo" as a toggle with ENOTTY and "read-end" as a count that takes an offset. The geometry checks here end with a writesize of 1 from a query that succeeds, and the end-of-partition checks finish with a read that returns 3 at the partition's real end. Neither situation says anything about a driver that refuses the query, or about reads that stop before the real end. A program that falls back to a default geometry, or that treats a zero-byte read as the end, depends on the simulator getting these cases right.

I give each fault its own test beside the normal behaviour that it alters. Another option is to append both to an existing sequence of fault checks, but such a sequence carries a file position and active faults from one step to the next, so an early failure obscures the later ones. With a fresh SimDevice, every expected position follows from the test itself. The existing helpers suffice: set_fault switches both faults by name, request sends the erase, and mtd_contents looks at the flash without going through the node.

For "getinfo", the descriptor is opened before the fault is set, so the test also shows that the fault acts on an open descriptor. MEMGETINFO must return -1 with errno ENOTTY, and errno is cleared first so that an old value cannot satisfy the check. An erase of one block and a two-byte write must still succeed, because the fault concerns the query alone. The toggle goes off with 0, after which the same query returns 0 and reports kMtdEraseSize as the size.

For "read-end", I use offset 20 on a partition whose first 64 bytes are 0x55. A 64-byte read from position 0 would return 64 without the fault; with it, the read returns 20, the next one returns 0, and the position stays at 20. The table speaks only of reads, so a write of two zero bytes at position 20 must still be stored. The bytes at offsets 19 to 22 are then 0x55, 0, 0, 0x55, which shows that both zeros land and that their neighbours keep their value. The position is now 22, past the simulated end, and a read there must also return 0. This catches an implementation that computes the remaining length as 20 minus 22 and mishandles the negative result.

"read-end" is a count, so it goes off with -1; an argument of 0 would instead put the end at offset 0. After that, a seek back to 20 and a 64-byte read must return all 64 bytes, starting with the zero just written and with 0x55 at index 2. Checking the data as well as the length confirms that the fault only hides bytes from reads and does not alter them. The simulator itself needs no change, since these expectations follow from its declared fault behaviour.

@@ -73,6 +73,24 @@
   EXPECT_EQ(info.erasesize, kMtdEraseSize);
   // A write size of 1 means that single bytes can be programmed, without page alignment.
   EXPECT_EQ(info.writesize, 1u);
+}
+
+// A driver that does not answer MEMGETINFO: only that query fails, and the
+// flash itself stays usable.
+TEST(devsim_mtd_driver, geometry_query_unanswered) {
+  SimDevice dev;
+  mtd_create(dev);
+  Fd f;
+  devsim::testkit::set_fault(dev, "mtd5", "getinfo");
+  mtd_info_user info{};
+  errno = 0;
+  EXPECT_EQ(ioctl(f.fd, MEMGETINFO, &info), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(request(f.fd, MEMERASE, 0, kMtdEraseSize), 0);
+  EXPECT_EQ(write(f.fd, "ab", 2), 2);
+  devsim::testkit::set_fault(dev, "mtd5", "getinfo", 0);
+  ASSERT_EQ(ioctl(f.fd, MEMGETINFO, &info), 0);
+  EXPECT_EQ(info.size, kMtdEraseSize);
 }
 
 TEST(devsim_mtd_driver, created_erased_with_contents_at_the_start) {
@@ -146,6 +164,29 @@
   ASSERT_EQ(lseek(f.fd, kMtdEraseSize - 3, SEEK_SET), kMtdEraseSize - 3);
   // Eight bytes asked for, three left before the end.
   EXPECT_EQ(read(f.fd, buf, sizeof buf), 3);
+}
+
+// Reads that find the end before the partition's own, while writes still
+// reach the bytes past it.
+TEST(devsim_mtd_driver, reads_that_end_early) {
+  SimDevice dev;
+  mtd_create(dev, kMtdEraseSize, std::vector<uint8_t>(64, 0x55));
+  Fd f;
+  char buf[64];
+  devsim::testkit::set_fault(dev, "mtd5", "read-end", 20);
+  EXPECT_EQ(read(f.fd, buf, sizeof buf), 20);
+  EXPECT_EQ(read(f.fd, buf, sizeof buf), 0);
+  ASSERT_EQ(lseek(f.fd, 0, SEEK_CUR), 20);
+  const unsigned char zeros[2] = {};
+  EXPECT_EQ(write(f.fd, zeros, sizeof zeros), 2);
+  EXPECT_EQ(mtd_contents(dev, 19, 4), (std::vector<uint8_t>{0x55, 0, 0, 0x55}));
+  // The write left the position at 22, past the end that reads find.
+  EXPECT_EQ(read(f.fd, buf, sizeof buf), 0);
+  devsim::testkit::set_fault(dev, "mtd5", "read-end", -1);
+  ASSERT_EQ(lseek(f.fd, 20, SEEK_SET), 20);
+  ASSERT_EQ(read(f.fd, buf, sizeof buf), 64);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[2], 0x55);
 }
 
 // The kernel's checks on erase and unlock requests.
